The output mount tests leave two situations uncovered. The daemon's refusal says the output folder "was moved, replaced or unmounted", yet the administrator's changes we try only mount something over the folder or unmount it; the mount is never moved elsewhere and back. The checks also assume that the disk holds no finished stream when the change comes, so damage to earlier streams would go unnoticed. Please cover a moved mount, and cover a daemon that has already stored a stream: that stream must keep its data through the refusal and after service resumes. Existing checks must stay as strict.

The suite runs with two values of `Change`. `MountedOver` puts a fresh tmpfs on top of the output folder, and `Unmounted` detaches the folder lazily and binds the disk back later. The refusal that `expectRefused` looks for begins with "output folder was moved, replaced or unmounted: ", so moving is named first in that text, yet neither value moves anything. A move differs from a lazy unmount because the mount stays attached in the namespace, only under another path. A daemon that merely asked whether its open folder was still mounted somewhere would pass with `Unmounted` and fail here.

The second gap lies in the helpers. `expectRefused` requires `streams(false)` to be empty, and `expectService` requires exactly one finished stream and reads the data of element 0. Both therefore work only on a disk where nothing was finished before the change. A daemon in real use has stored streams already, and those are what an operator would least like to lose.

For the move I add a third value, `Moved`. Its first line makes a folder named after `$0` with `.moved` appended and moves the mount there; its undo moves the mount back. I considered `$1` as the destination, but that folder already shows the same disk, and stacking another mount on it would confuse what the test reads through it. The new folder is a sibling of the output folder, so it probably lies in the fixture's temporary folder and disappears with it. No lazy option is needed, because Linux can move a mount while files on it are open.

For the earlier streams I let both helpers accept what was there before. A small `finished()` helper returns a map from the name of each finished stream to its data, and `expectRefused` compares that map with an `earlier` argument. Comparing names alone would be simpler, but it would miss a stream whose folder survives with truncated or overwritten data. The argument defaults to an empty map, so a call without it still demands that there is no finished stream at all.

`expectService` also takes `earlier`. After streaming "abc" it checks each earlier stream's data, takes that stream out of the map, and requires exactly one remaining stream that holds "abc". I do not pick the new stream by position, since `namesIn` sorts by name and nothing here promises that a later stream sorts last. If an earlier stream is missing, `left[name]` yields an empty string, which does not match its data, so the check fails with the name in its output.

Take a disk that already holds one stream with the data "before". Under the present lines, `expectRefused` fails at the `IsEmpty` check even if the daemon behaves perfectly, and `expectService` fails because it finds two streams where it wants one. Under the new lines, the refusal compares a map of one entry with an equal map and passes. After the undo, the map has two entries, "before" is checked and taken out, and the one left holds "abc". With nothing stored beforehand, the loop does not run and the result is the same single-stream check as today.

The new case, `KeepsTheStreamsStoredBefore`, stores "before" and expects a receipt that starts with "stored bytes=6 ", in line with the 3 bytes reported for "abc". It then records the finished streams, makes the change, has an open refused, undoes the change and asks for service again. It confirms the recorded data before the change, so that a bad first store is not mistaken for damage done by the mount. Since it takes its change from `GetParam()`, it runs for all three values, and the existing parameterized cases gain the move as well.

What I rely on from the daemon is modest. After a move, the output path shows the bare folder underneath, just as it does after a lazy unmount, so the daemon probably refuses for the same reason. After the undo, the path leads to the same disk again. That the mount tool in the test environment accepts `--move` still has to be checked, though `run` would report its error text if it did not.

@@ -1,6 +1,7 @@
 // The output folder is a disk of its own, and an administrator's mounts change while it is in use.
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "integration/DaemonFixture.h"
 #include "support/Namespaces.h"
@@ -59,19 +60,36 @@
     ASSERT_EQ(shell.wait(), 0) << shell.errors();
   }
 
-  void expectRefused(korvex::ShmWriter& to) const {
+  /// The data of streams, by the streams' names.
+  using Streams = std::map<std::string, std::string>;
+
+  /// The streams that are final, as they are on the disk now.
+  Streams finished() const {
+    Streams found;
+    for (const std::string& name : streams(false)) found[name] = dataOf(name);
+    return found;
+  }
+
+  /// `earlier` is what was final before the change; nothing may be added to it or lost.
+  void expectRefused(korvex::ShmWriter& to, const Streams& earlier = {}) const {
     const auto reply = awaitReply(to);
     EXPECT_EQ(reply.status, 5u);
     EXPECT_THAT(reply.message, StartsWith("output folder was moved, replaced or unmounted: "));
     // Whatever now lies under the mount point name must have received nothing.
     EXPECT_THAT(namesIn(asTheDaemonSees(mountPoint_)), IsEmpty()) << "what has taken its name";
-    EXPECT_THAT(streams(false), IsEmpty());
+    EXPECT_EQ(finished(), earlier);
   }
 
-  void expectService() const {
+  /// Stores one more stream, beside the earlier ones.
+  void expectService(const Streams& earlier = {}) const {
     EXPECT_THAT(stream("abc"), StartsWith("stored bytes=3 "));
-    ASSERT_THAT(streams(false), SizeIs(1));
-    EXPECT_EQ(dataOf(streams(false)[0]), "abc");
+    Streams left = finished();
+    for (const auto& [name, data] : earlier) {
+      EXPECT_EQ(left[name], data) << name;
+      left.erase(name);
+    }
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left.begin()->second, "abc");
   }
 
   // Copies the base fixture's output_ when the object is built, before SetUp points output_ at the
@@ -85,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , OutputMount,
     testing::Values(Change{"MountedOver", "mount -t tmpfs none \"$0\"", "umount \"$0\""},
-                    Change{"Unmounted", "umount --lazy \"$0\"", "mount --bind \"$1\" \"$0\""}),
+                    Change{"Unmounted", "umount --lazy \"$0\"", "mount --bind \"$1\" \"$0\""},
+                    Change{"Moved", "mkdir \"$0.moved\" && mount --move \"$0\" \"$0.moved\"",
+                           "mount --move \"$0.moved\" \"$0\""}),
     [](const auto& change) { return std::string(change.param.name); });
 
 }  // namespace
@@ -100,6 +120,21 @@
   EXPECT_THAT(streams(true), IsEmpty());
   run(GetParam().undo);
   expectService();
+  end(*daemon_);
+}
+
+// A stream that was final before the change keeps its data, during the change and after the undo.
+TEST_P(OutputMount, KeepsTheStreamsStoredBefore) {
+  EXPECT_THAT(stream("before"), StartsWith("stored bytes=6 "));
+  const Streams earlier = finished();
+  ASSERT_THAT(earlier, SizeIs(1));
+  EXPECT_EQ(earlier.begin()->second, "before");
+  run(GetParam().make);
+  const auto to = writer();
+  to->open();
+  expectRefused(*to, earlier);
+  run(GetParam().undo);
+  expectService(earlier);
   end(*daemon_);
 }
 
